The folder listing tests can pass when the listing is wrong. The expected contents of the mixed folder never compare the flag that marks an entry as a file. The folder that nobody may read has nothing put in it, so finding no entries there proves nothing. The names that are not UTF-8 are not looked at there either. An empty but readable folder is not tried at all. Please make the tests fail on a wrong file flag, including for a link to a file, on anything that leaks from a locked folder, and on an empty folder reported as unreadable.

The tests describe a `Listing` by three members, `readable`, `entries` and `unreadableNames`, and each `Entry` carries `isFolder` and `isFile` beside its file. The loop over the mixed folder collects all names and the names of the folders, then compares those two lists. It never reads `isFile`, so half of what an entry says about its kind goes unchecked there.

Suppose the listing leaves `isFile` false on every entry. Under the present lines, `names` is `.hidden`, `Loops`, `kick_v1.wav`, `up` and `folders` is `Loops`, `up`, so both comparisons pass. Once the files are collected too, the expected list is `.hidden`, `kick_v1.wav`, `latest.wav`, while such a listing yields an empty list, and the test fails. A listing that marks `up` or `Loops` as a file fails as well, because the comparison covers the whole list.

The locked folder has a different problem. `UnreadableFolder` creates `locked` and sets its mode to 000, and the test puts nothing inside it. The check that `entries` is empty therefore holds whether the listing respects the failure or not, since there is nothing to find. Only the `readable` check has any force, and `unreadableNames` is not examined in that scope at all.

As an example, take a listing that somehow gets at the names in the locked folder but still reports `readable` as false. With the present empty folder it returns no entries, and the test passes. With `snare.wav` and a Latin-1 name inside, it returns one entry and one unreadable name, and the two emptiness checks fail. The content is what gives those checks a meaning.

The folder has to be filled before it is locked, so I create it with `makeFolder`, write the sample and add the foreign name, and only then construct `UnreadableFolder` on the same path. Its constructor calls `makeFolder` again, which only needs `createDirectory` to succeed on a folder that already exists, and `writeSample` already relies on the same call for parent folders that may exist.

Cleanup order matters here. `ForeignNames` removes its files with `unlink` in its destructor, and that fails when the parent folder has mode 000 and the user is not root. I therefore move `UnreadableFolder` into the inner scope, where its destructor restores mode 0755 long before `foreign` goes away. Inside the scope it is declared before `ScopedPermissionsOfNobody`, so the file-system user id goes back first and the `chmod` runs as the original user.

Moving the lock into the scope brings a second benefit: the same folder can be listed again after the scope ends. It must then be readable, with exactly `snare.wav` in `entries` and the Latin-1 name in `unreadableNames`. Without this, a mistake in preparing the folder could leave it empty again and quietly bring back the original weakness. It also shows that the folder lists normally once the lock is gone.

I consider listing a second, readable folder while the thread acts as nobody, as a control. That depends on where the temporary folder lives and on the umask, because nobody has to be able to walk down to it. On a machine with a private temporary directory the control could fail for reasons unrelated to the listing, so listing the unlocked folder afterwards is the safer choice.

For the file flag, a link to a regular file deserves its own case beside the existing link to `/`. The header documents `isFile` as true for a regular file or a link to one, so `latest.wav`, linked to `kick_v1.wav`, belongs among the names and the files but not among the folders. I leave dangling links alone, because the documented contract does not say plainly whether they are listed. The check on `/tmp` in the root listing gains the matching condition that the entry is not a file, which also holds if `/tmp` is itself a link to a directory.

An empty folder is the counterpart of the locked one. Both give two empty lists, and only `readable` tells them apart. The header says that `readable` means the folder was opened and read to its end, so an empty folder must report true. A listing that derives `readable` from having found something would confuse the two cases, and a short separate test pins this down. It also confirms that `.` and `..` do not appear in either list.

Both the mixed folder and the unlocked folder now need the raw names in a comparable form. The code that gathers them, appends a slash for folders and sorts them becomes a small local helper, `unreadableNamesOf`, and the existing expected list of five names stays as it is. Since this helper uses `std::string` and `std::vector` directly, I include their headers instead of relying on other headers to bring them in. The comment about sorting has to speak of three lists, and the opening comment has to mention the file flag.

None of this asks for new behaviour from the listing. Each expectation follows from the documented meaning of `readable`, `isFile` and `unreadableNames`, or from checks that already hold. The existing checks on names, folders, parent directories and unlistable paths all remain, with the names list extended by the new link.

@@ -1,6 +1,6 @@
 /*
  * Checks the folder listing, which reads a directory's raw entry names itself. Names that are
- * well-formed UTF-8 become entries with a folder flag, and the rest are kept as raw bytes in
+ * well-formed UTF-8 become entries with a folder and a file flag, and the rest are kept as raw bytes in
  * unreadableNames. Paths that cannot be listed as folders report readable as false, with no
  * entries.
  */
@@ -12,10 +12,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace listing = FolderListing;
 using browsertest::ForeignNames;
 using browsertest::makeFolder;
+
+namespace
+{
+    // The raw names left out of the entries, a folder's with a slash behind it. Sorted, as directory order
+    // is not fixed.
+    std::vector<std::string> unreadableNamesOf (const listing::Listing& listed)
+    {
+        std::vector<std::string> names;
+        for (const auto& name : listed.unreadableNames)
+            names.push_back (name.bytes + (name.isFolder ? "/" : ""));
+        std::sort (names.begin(), names.end());
+        return names;
+    }
+}
 
 TEST (FolderListing, OnlyWellFormedUtf8NamesPass)
 {
@@ -36,6 +52,8 @@
     // A symbolic link to / is listed under its own name in this folder, and it counts as a folder
     // because its target is one.
     ASSERT_TRUE (juce::File ("/").createSymbolicLink (folder / "up", true));
+    // In the same way, a link to a regular file counts as a file.
+    ASSERT_TRUE ((folder / "kick_v1.wav").createSymbolicLink (folder / "latest.wav", true));
     // ForeignNames is used to add files and a folder whose names are given as raw byte strings,
     // which isWellFormedUtf8 is expected to reject.
     ForeignNames foreign (folder.get());
@@ -48,25 +66,26 @@
     const auto listed = listing::listFolder (folder.get());
     EXPECT_TRUE (listed.readable);
 
-    juce::StringArray names, folders;
+    juce::StringArray names, folders, files;
     for (const auto& entry : listed.entries)
     {
         names.add (entry.file.getFileName());
         if (entry.isFolder)
             folders.add (entry.file.getFileName());
+        if (entry.isFile)
+            files.add (entry.file.getFileName());
         EXPECT_EQ (entry.file.getParentDirectory(), folder.get());
     }
-    // Directory order is not fixed, so both lists are sorted before comparing. Dot names and links
+    // Directory order is not fixed, so all three lists are sorted before comparing. Dot names and links
     // stay in this listing.
     names.sort (false);
     folders.sort (false);
-    EXPECT_EQ (names, juce::StringArray ({ ".hidden", "Loops", "kick_v1.wav", "up" }));
+    files.sort (false);
+    EXPECT_EQ (names, juce::StringArray ({ ".hidden", "Loops", "kick_v1.wav", "latest.wav", "up" }));
     EXPECT_EQ (folders, juce::StringArray ({ "Loops", "up" })) << "a link to a folder is a folder";
+    EXPECT_EQ (files, juce::StringArray ({ ".hidden", "kick_v1.wav", "latest.wav" })) << "a link to a file is a file";
 
-    std::vector<std::string> unreadable;
-    for (const auto& name : listed.unreadableNames)
-        unreadable.push_back (name.bytes + (name.isFolder ? "/" : ""));
-    std::sort (unreadable.begin(), unreadable.end());
+    const auto unreadable = unreadableNamesOf (listed);
     EXPECT_EQ (unreadable, (std::vector<std::string> { "M\xfcnchen Kit/", "caf\xe9.wav", "\x80hat_v5.wav",
                                                        "\xc0_kick_v3.wav", "\xc1\x81.wav" }));
 }
@@ -74,7 +93,12 @@
 TEST (FolderListing, AFolderThatCannotBeReadIsNotReadable)
 {
     fixtures::TempFolder folder;
-    browsertest::UnreadableFolder locked (folder / "locked");
+    // The folder to lock holds a name for each of the two lists, so that finding both empty means something.
+    // It is filled before it is locked, and unlocked again before `foreign` removes its file.
+    const auto lockable = makeFolder (folder / "locked");
+    const auto inside = browsertest::writeSample (lockable.getChildFile ("snare.wav"));
+    ForeignNames foreign (lockable);
+    foreign.addFile ("caf\xe9.wav");
     juce::File gone;
     {
         fixtures::TempFolder temp;
@@ -84,12 +108,21 @@
 
     {
         // While the ScopedPermissionsOfNobody object lives, the locked folder must list as
-        // unreadable with no entries. The scope ends before the later checks.
+        // unreadable with both lists empty. The scope ends before the later checks.
+        browsertest::UnreadableFolder locked (lockable);
         browsertest::ScopedPermissionsOfNobody nobody;
         const auto listed = listing::listFolder (locked.get());
         EXPECT_FALSE (listed.readable);
         EXPECT_TRUE (listed.entries.empty());
+        EXPECT_TRUE (listed.unreadableNames.empty());
     }
+
+    // Unlocked, the same folder lists what it held all along.
+    const auto unlocked = listing::listFolder (lockable);
+    EXPECT_TRUE (unlocked.readable);
+    ASSERT_EQ (unlocked.entries.size(), 1u);
+    EXPECT_EQ (unlocked.entries.front().file, inside);
+    EXPECT_EQ (unreadableNamesOf (unlocked), (std::vector<std::string> { "caf\xe9.wav" }));
 
     // A deleted folder, a regular file and a default juce::File all give an unreadable result with
     // both lists empty.
@@ -105,5 +138,15 @@
     const auto root = listing::listFolder (juce::File ("/"));
     EXPECT_TRUE (root.readable);
     EXPECT_TRUE (std::any_of (root.entries.begin(), root.entries.end(),
-                              [] (const auto& e) { return e.isFolder && e.file == juce::File ("/tmp"); }));
+                              [] (const auto& e) { return e.isFolder && ! e.isFile && e.file == juce::File ("/tmp"); }));
 }
+
+// An empty folder and a locked one both give two empty lists; only `readable` tells them apart.
+TEST (FolderListing, AnEmptyFolderIsReadable)
+{
+    fixtures::TempFolder folder;
+    const auto listed = listing::listFolder (makeFolder (folder / "Empty"));
+    EXPECT_TRUE (listed.readable);
+    EXPECT_TRUE (listed.entries.empty());
+    EXPECT_TRUE (listed.unreadableNames.empty());
+}
